The seen store accepts almost any short text as a time. Times are compared as text, so a damaged "as of" such as "n/a" outranks every real date. It then stays the watermark and is saved for each application confirmed afterwards.

Only a real ingestion time should count: a date and a time to the second with fields in range, optionally followed by a fraction and a zone. Load should drop lines whose "as of", or non-empty ingestion time, is anything else. Observe should ignore such text, and Confirm should keep the ingestion time already stored.

The watermark moves in one place, Observe, which takes a text when IsStoredTime accepts it and IsLater puts it after the current value. IsLater is a plain string comparison, and its comment justifies that by saying ingestion times are ISO 8601 texts of one layout. Nothing enforces that premise. IsStoredTime only checks that the text is not empty, has at most 40 characters and contains no tab or line end, so it answers whether a text fits in the file and not whether it is a time.

The consequence is worse than one bad record. Any text that starts with a letter sorts after any text that starts with a digit, so a single such value beats every real time. Once it is the watermark, no later call to Observe with a real time can replace it. Save then copies the watermark into the "as of" of each confirmed application, so the damage spreads to healthy records and comes back with the next Load.

Take a file with the line "10123456", tab, "2009-01-15T03:14:15", tab, "n/a". Under the present code Load accepts the line and the watermark becomes "n/a". A following Observe("2009-01-20T01:00:00") changes nothing, because '2' sorts before 'n'. With the stricter check Load drops the line, the watermark stays empty, and the same Observe call sets it to "2009-01-20T01:00:00".

The fix belongs in IsStoredTime, because Load and Observe already depend on it and IsLater's reasoning becomes sound once the texts reaching it are real times. I considered having IsLater parse both sides into numbers, but that would still need a decision about texts that do not parse, and that decision is exactly the missing check. Comparing the watermark with the system clock is another option. It would make the result depend on the local clock being right, which is a new source of trouble for little gain.

The check has three parts. The first 19 characters must have the shape of a date, a "T" and a time with seconds. The month, day, hour, minute and second must then be in range. Ranges matter because "2009-99-15T03:14:15" has the right shape and would still outrank every genuine time of 2009. I allow a second of 60, since ISO 8601 permits a leap second, and I check the day only against 31. A day such as February 31 still sorts between the end of February and the start of March, so it cannot hold the watermark back for long.

What follows the seconds needs some tolerance. The times I know the program uses, such as "2009-01-15T03:14:15", end at the seconds, but a service may well add a fraction, a "Z" or a numeric offset, and the present code accepts those. Refusing them would leave the watermark empty with such a service, so I accept an optional fraction with at least one digit, then an optional zone. The ordering still relies on the service using one layout throughout, as IsLater's comment already says, and I leave that comparison alone.

In Load, the ingestion time is today checked only for length, also against 40. I want the same test for it as for the "as of", while an empty value stays allowed because Confirm can create a record without one. A line with a garbled ingestion time is then dropped whole, just as an over-long one is today. The cost is small: the application becomes unknown to the store, which probably means one more fetch. A line dropped this way also no longer overrides an earlier good line for the same number.

Confirm has a related gap. It stores any non-empty ingestion time without asking IsStoredTime. Confirm("12050321", "unknown") today stores "unknown" as the ingestion time and, through Observe, makes it the watermark as well. After the change the record keeps whatever ingestion time it had, or an empty one if it is new, and the watermark does not move. The number is still marked as confirmed, because its fields were read in this run.

Keeping the old ingestion time is the safe choice for an unusable one. An update run fetches applications whose reported time differs from the stored one, so a stale or empty value can lead to a repeated fetch but does not make an unread version look current. It also matches what Confirm already does with an empty argument, so callers get one rule for both cases.

The file format does not change, and neither do the signatures. Valid files load as before, and the 40-character limit stays. The shape comparison uses std::equal, so I include the algorithm header, which the existing std::min in Load should have had anyway. A few comments need to follow: the description at the top, the one on dropped lines in Load and the one in Confirm about empty times.

Tests should pin down that a line with "n/a" as its "as of" is absent after Load and leaves the watermark to the valid lines. They should cover a month of 99, a trailing "." without digits, and accepted times ending in ".250Z" and "-05:00". For Confirm, a test should store a good time, confirm again with "unknown", and expect both the stored time and the watermark to be unchanged.

@@ -4,9 +4,13 @@
  * values and the times passed to Observe. Load fills the store and the watermark, and Confirm
  * marks the applications read in this run. Save writes the kept records, setting each confirmed
  * one's "as of" to the watermark.
+ *
+ * Times are compared as texts, so only texts in the layout of an ingestion time are let into the
+ * store and the watermark.
  */
 #include "retrieval/OdpSeen.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Files.h"
@@ -17,11 +21,49 @@
 // Ingestion times are ISO 8601 texts of one layout, so their text order is their time order.
 bool IsLater(const std::string& a, const std::string& b) { return a > b; }
 
-// A stored time must fit on one line of the file without a tab, so it cannot split a record when
-// written back.
+// The layout every ingestion time begins with; a 'd' stands for any digit.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd";
+
+// Whether the text is as long as the shape and has a digit for each 'd' and the shape's own
+// character everywhere else.
+bool FitsShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char want) {
+                      return want == 'd' ? (c >= '0' && c <= '9') : c == want;
+                    });
+}
+
+// The number at a place of the text where FitsShape has found two digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// What may follow the seconds: a fraction, then a zone ("Z", or a sign and "hh:mm" or "hhmm").
+// Either or both may be missing.
+bool IsTimeTail(std::string_view tail) {
+  if (tail.starts_with('.')) {
+    const std::size_t end = std::min(tail.find_first_not_of("0123456789", 1), tail.size());
+    if (end == 1) return false;
+    tail.remove_prefix(end);
+  }
+  if (tail.empty() || tail == "Z") return true;
+  if (tail.front() != '+' && tail.front() != '-') return false;
+  tail.remove_prefix(1);
+  return FitsShape(tail, "dd:dd") || FitsShape(tail, "dddd");
+}
+
+// A stored time must be a real one, or IsLater could put it after every time to come. The layout
+// has no tab or line end, so it cannot split a record when written back.
 bool IsStoredTime(std::string_view text) {
-  return !text.empty() && text.size() <= 40 &&
-         text.find_first_of("\t\r\n") == std::string_view::npos;
+  if (text.size() > 40 || !FitsShape(text.substr(0, kTimeShape.size()), kTimeShape)) return false;
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // A second of 60 is a leap second.
+  if (TwoDigits(text, 11) > 23 || TwoDigits(text, 14) > 59 || TwoDigits(text, 17) > 60) {
+    return false;
+  }
+  return IsTimeTail(text.substr(kTimeShape.size()));
 }
 
 }  // namespace
@@ -56,10 +98,10 @@
     const std::string number(line.substr(0, first));
     COdpSeenRecord record{std::string(line.substr(first + 1, second - first - 1)),
                           std::string(line.substr(second + 1))};
-    // A line is dropped when its number is empty or not already in OdpNumber form, or when its "as
-    // of" is not a storable time; the ingestion time may be empty.
+    // A line is dropped when its number is empty or not already in OdpNumber form, or when one of
+    // its times is not a storable time; only the ingestion time may be empty.
     if (number.empty() || OdpNumber(number) != number || !IsStoredTime(record.as_of) ||
-        record.ingested.size() > 40) {
+        (!record.ingested.empty() && !IsStoredTime(record.ingested))) {
       continue;
     }
     Observe(record.as_of);
@@ -76,13 +118,16 @@
 void COdpSeen::Confirm(const std::string& number, const std::string& ingested) {
   // operator[] creates an empty record for a number not stored yet.
   COdpSeenRecord& record = records_[number];
-  if (!ingested.empty()) record.ingested = ingested;
-  // An empty ingestion time fails IsStoredTime, so Observe ignores it.
+  // A text that is not a time keeps the stored one, as an empty text does: at worst that costs
+  // another fetch.
+  if (IsStoredTime(ingested)) record.ingested = ingested;
+  // Observe makes the same check, so it ignores those texts too.
   Observe(ingested);
   confirmed_.insert(number);
 }
 
 void COdpSeen::Observe(const std::string& ingested) {
+  // The watermark never goes back, so a text that is not a time must not reach it.
   if (IsStoredTime(ingested) && IsLater(ingested, watermark_)) watermark_ = ingested;
 }
 
